The object tests work with payloads of only a few bytes, while pictures and files are what make a share expensive. Before anyone reduces copying on that path, the tests should protect it. They should show that image payloads of realistic size arrive whole, that objects made from the same data cannot change each other, and that preview URLs and carried objects are passed on by reference. They should also show that moved-in texts are not copied, and that an advertisement archive stores a large image once. The behaviour of the classes stays as it is.

The expensive part of a share is its binary content: a picture, a preview, a file or the image of an advertisement. Whoever makes that path faster will replace copies with moves or shared buffers, and will rely on these tests to notice a mistake. This file runs no hot path of its own, so the useful performance work here is to state what a cheaper implementation must preserve. Where the declarations already promise that nothing is copied, the tests can state that too.

The present checks are weak on exactly this point. In the link factory loop, the preview URL is only compared with `nullptr`. The message checks at the end of the record test look at `type` and not at the object inside. The common content test ends with a preview of one byte, `Data{5}`. None of these would fail if a factory rebuilt a URL or a message cloned its object.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails at random. Counting allocations by replacing the global `operator new` would affect the whole test binary and would also count the allocations of the test framework. Addresses, pointer equality, reference counts and archive sizes give the same answer on every run, so I build on those.

The tests need a payload that is large and recognisable. A small helper, `patternBytes`, fills a buffer from a size and a seed with a pattern that repeats every 251 bytes. Two buffers with different seeds differ at every index, so a picture stored in the preview field shows up even where the sizes agree. `kLargeSize` is 2 MiB, which is about the size of a photograph and still quick to fill and compare.

For the preview URL I keep the comparison with `nullptr` and add one with `picture` itself. Suppose the factory for the row "video with URL" parsed the text again and stored an equal but separate URL. The present line computes true on both sides and passes. The new line compares two `shared_ptr` values that hold different addresses and fails. For rows without a preview URL, the expected value is an empty `URLRef`, so those rows say the same as before.

Image objects get a test of their own with a 2 MiB picture, a 128 KiB preview and a list of two 1 MiB images. Two objects are made from the same arguments, and the first must hold each argument in its own field. Then the first object's buffers are cleared and the second must still equal the originals. With the present value types this holds by construction. It becomes a real question once somebody replaces the byte vectors with shared buffers, and the test answers it in advance.

Some constructors can be held to more than independence. `OtterApiTextObject` and `OtterApiPayObject` take `OptionalText` by value and move it into the member, and their definitions are in the header. A long text that is moved in therefore keeps its heap buffer, so comparing `data()` before and after shows whether a copy was made. The text has to be long, because a short string may live inside the string object, where a move changes its address.

I do not make the same demand of the `objectWithData` factories. They probably move their arguments as well, but their declarations do not promise it, and a test should not turn an assumption about the implementation into a requirement. For them I check content and independence. On failure `EXPECT_EQ` would print the whole text if it compared strings, so the address checks use `EXPECT_TRUE` on the pointer comparison.

The common content object has two directions to cover. A dictionary from `toDictionary` must not follow later changes to the object, and an object must not follow later changes to the dictionary it was read from. `Value` containers share storage between copies until one of them is changed, so this is where an optimisation could easily leave an alias behind. The test appends "c" to the object's texts and expects the earlier dictionary to still hold "a" and "b". It then appends "c" to a source dictionary and expects the object to be unaffected.

The same test passes two 2 MiB pictures through `objectWithDictionary` and back through `toDictionary`, which covers large content in both directions. I leave the sharing of nested storage unchecked. It is probably what happens today, but only the resulting values matter to a caller.

Messages and requests hold a `shared_ptr` to the object, so carrying a file costs one more reference and no bytes. I check that the message and the send request point to the very file object they were given. After that, `use_count()` on the file must be 3: the local variable, the message and the request. A cloned object would fail the pointer comparison, and an additional reference kept somewhere would fail the count.

For the advertisement item, the archive is the costly step, so its size is worth pinning. A 2 MiB image is 2,097,152 bytes, and the binary archive stores data as plain bytes. With an allowance of 4,096 bytes for keys, class description and offsets, the archive has to stay below 2,101,248 bytes. An encoder that wrote the image twice would need at least 4,194,304 bytes, and one that wrote it as base64 text would need about 2.8 million. Both fail clearly, while small changes to the keys do not.

Decoding has a limit as well: the unarchiver copies out at most eight times the archive's size plus 1 MiB. For this archive that is more than 17 million bytes, so a decoder that reads the image once is far inside the limit. A list that names the same item twice is also worth covering, because a coding object is stored once and decodes to one shared object. The archive of that list must stay under the same size bound, and both elements must be the same pointer. The second reference counts the image against the limit again, which still leaves plenty of room.

All of these expectations follow from the declared types and the documented archive rules, so I expect them to pass with the classes as they stand. The added cost is a few dozen megabytes of filling and comparing, which should be small for a test run. The comment at the top of the file needs a few words on the purpose of the large payloads, since someone who wants a quicker test run might otherwise shrink them to a few bytes.

@@ -4,6 +4,10 @@
  * OtterApiAdItem behaves in an archive. isExactly tests the runtime class, which the tests set
  * against dynamic_pointer_cast where subclasses count too. For archives with a different version
  * or a wrong kind of value, objectCrafted writes chosen keys under a chosen class name.
+ *
+ * Pictures and files are what makes a share expensive. The checks that use patternBytes pin down
+ * what has to hold however little the classes copy: payloads of real size arrive whole, holders
+ * of the same data cannot change each other, and what is passed by pointer stays shared.
  */
 #include "OtterApi/OtterApiObject.h"
 
@@ -33,6 +37,17 @@
 bool isExactly(const std::shared_ptr<OtterApiObject>& object) {
     const OtterApiObject& o = *object;
     return typeid(o) == typeid(T);
+}
+
+// About the size of a photograph: 2 MiB.
+constexpr size_t kLargeSize = 2 * 1024 * 1024;
+
+// Bytes in a pattern that repeats every 251. Buffers of different seeds differ at every index, so
+// a payload that is cut short or lands in the wrong field does not compare equal.
+Data patternBytes(size_t size, uint8_t seed) {
+    Data bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
 }
 
 TEST(OtterApiObjectTest, LinkFactoriesMakeTheirOwnClassWithTheirType) {
@@ -63,6 +78,8 @@
         EXPECT_EQ(c.object->url, page);
         EXPECT_EQ(c.object->cflag, 0u);
         EXPECT_EQ(c.object->previewImageURL != nullptr, c.hasPreviewURL);
+        // The very URL that was passed in, not an equal one parsed again.
+        EXPECT_EQ(c.object->previewImageURL, c.hasPreviewURL ? picture : URLRef());
         EXPECT_TRUE(c.exactClass(c.object));
     }
     // Rows are addressed by position: 1 is audio with bytes, 4 is news with a URL, 0 is the link
@@ -106,6 +123,51 @@
     auto game = OtterApiGameConsortiumBindingGroupObject::objectWithGameConsortium("sig", "union", "zone", "App");
     EXPECT_EQ(game->signature, "sig");
     EXPECT_EQ(game->appDisplayName, "App");
+}
+
+// Two objects made from the same arguments each own their bytes: emptying the buffers of one leaves
+// the other as it was.
+TEST(OtterApiObjectTest, ImageFactoryKeepsLargePayloadsWholeAndApart) {
+    const Data picture = patternBytes(kLargeSize, 1);
+    const Data preview = patternBytes(kLargeSize / 16, 2);
+    const std::vector<Data> list{patternBytes(kLargeSize / 2, 3), patternBytes(kLargeSize / 2, 4)};
+    auto first = OtterApiImageObject::objectWithData(picture, preview, "t", "d", list);
+    auto second = OtterApiImageObject::objectWithData(picture, preview, "t", "d", list);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->data, picture);
+    ASSERT_EQ(first->previewImageData, preview);
+    ASSERT_EQ(first->imageDataArray, list);
+
+    first->data->clear();
+    first->previewImageData->clear();
+    first->imageDataArray->front().clear();
+    EXPECT_EQ(second->data, picture);
+    EXPECT_EQ(second->previewImageData, preview);
+    EXPECT_EQ(second->imageDataArray, list);
+}
+
+// These constructors move their arguments into the members, so a text that is moved in keeps its
+// buffer. The texts are long because a short one may be stored inside the string object itself,
+// where its address changes with every move.
+TEST(OtterApiObjectTest, ConstructorsTakeOverMovedTexts) {
+    OptionalText text = std::string(kLargeSize, 'x');
+    const char* const textAddress = text->data();
+    OtterApiTextObject textObject(std::move(text));
+    ASSERT_TRUE(textObject.text);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(textObject.text->data() == textAddress);
+    EXPECT_EQ(textObject.text->size(), kLargeSize);
+
+    OptionalText orderNo = std::string(4096, 'o');
+    OptionalText appInfo = std::string(4096, 'a');
+    const char* const orderAddress = orderNo->data();
+    const char* const infoAddress = appInfo->data();
+    OtterApiPayObject pay(std::move(orderNo), std::move(appInfo));
+    ASSERT_TRUE(pay.OrderNo);
+    ASSERT_TRUE(pay.AppInfo);
+    EXPECT_TRUE(pay.OrderNo->data() == orderAddress);
+    EXPECT_TRUE(pay.AppInfo->data() == infoAddress);
 }
 
 // A dictionary needs at least one of the two arrays; a layout type alone makes no object. If
@@ -160,6 +222,25 @@
     object->previewImageData = Data{5};
     // The key is written with a lower-case i, unlike the member. at() throws if it is missing.
     EXPECT_EQ(object->toDictionary().at("previewimageData"), Value(Data{5}));
+
+    // The dictionary taken earlier does not follow the changes made to the object since.
+    object->textArray->push_back("c");
+    object->pictureDataArray->clear();
+    EXPECT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(dictionary.at("textArray"), texts);
+    EXPECT_EQ(dictionary.at("pictureArray"), pictures);
+
+    // Nor does an object follow the dictionary it was read from, and large pictures pass both ways.
+    const Value largePictures =
+        Value::array({Value(patternBytes(kLargeSize, 5)), Value(patternBytes(kLargeSize, 6))});
+    Value::Dictionary source{{"textArray", texts}, {"pictureArray", largePictures}};
+    auto large = OtterApiCommonContentObject::objectWithDictionary(source);
+    ASSERT_TRUE(large);
+    source.at("textArray").push("c");
+    source.at("pictureArray") = Value::array();
+    EXPECT_EQ(Value(*large->textArray), texts);
+    EXPECT_EQ(Value(*large->pictureDataArray), largePictures);
+    EXPECT_EQ(large->toDictionary().at("pictureArray"), largePictures);
 }
 
 // Requests and responses are numbered separately: 1 is a SendMessageToOtterReq but also a
@@ -190,6 +271,15 @@
     auto message = OtterApiMessage::messageWithObject(object);
     EXPECT_EQ(message->type, 5u);
     EXPECT_EQ(OtterApiMessage::messageWithObject(object, 7)->type, 7u);
+
+    // Carrying an object costs a reference and none of its bytes.
+    auto file = OtterApiFileObject::objectWithData(patternBytes(kLargeSize, 7), std::nullopt, "f", "g");
+    auto carrying = OtterApiMessage::messageWithObject(file);
+    auto sending = SendMessageToOtterReq::reqWithContent(file);
+    EXPECT_EQ(carrying->object, file);
+    EXPECT_EQ(sending->message, file);
+    // The variable here, the message and the request.
+    EXPECT_EQ(file.use_count(), 3);
 }
 
 // An archive whose root is written by the test under a class name it chooses.
@@ -255,4 +345,35 @@
     EXPECT_EQ(error.code, platform::FoundationError::CoderReadCorrupt);
 }
 
+// The image makes up nearly all of an item's archive. It has to be stored once and as plain bytes,
+// and to be read back within the unarchiver's limit on copied data.
+TEST(OtterApiObjectTest, AdItemArchiveStoresALargeImageOnce) {
+    // Room for the keys, the short texts, the class description and the offsets.
+    const size_t overhead = 4096;
+    auto item = std::make_shared<OtterApiAdItem>();
+    item->title = "Sale";
+    item->description = "Half price";
+    item->imageData = patternBytes(kLargeSize, 8);
+    item->target = URL::create("https://ads.example.com/x?y=1");
+    auto single = KeyedArchiver::archivedDataWithRootObject(Object(item));
+    ASSERT_TRUE(single);
+    EXPECT_LT(single->size(), kLargeSize + overhead);
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<OtterApiAdItem>(*single);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->imageData, item->imageData);
+
+    // A list that names the item twice needs no second image, in the archive or after decoding.
+    auto twice = KeyedArchiver::archivedDataWithRootObject(Object(Object::Array{Object(item), Object(item)}));
+    ASSERT_TRUE(twice);
+    EXPECT_LT(twice->size(), kLargeSize + overhead);
+    auto unarchiver = KeyedUnarchiver::createForReadingFromData(*twice);
+    ASSERT_TRUE(unarchiver);
+    auto items = unarchiver->decodeArrayOfObjectsOfClassForKey<OtterApiAdItem>("root");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    ASSERT_TRUE(items->front());
+    EXPECT_EQ(items->front(), items->back());
+    EXPECT_EQ(items->front()->imageData, item->imageData);
+}
+
 }  // namespace
